When the random key test fails, the report is hard to act on. It names one key, its index and the address line after that press. It does not say which keys came before, or how the page, the MDI page and the directory stood. A changed stored program appears as two full folder contents to compare by eye. The closing checks print only bare values.

A failure should give the latest keys, the screen before and after, and the stored programs that differ. The test should also stop early if its two starting programs are not in the folder.

The loop presses 3000 random keys on a panel and checks the screen and the stored files after each one. Besides the panel's caption, the only context a failure carries is the loop's SCOPED_TRACE text: the index k, the key's name and s.Address after the press. That is thin, because a fault in a test like this usually depends on the order of several keys, and the last key alone rarely explains it.

The engine is seeded with 147, so a failing run repeats with the same keys as long as the key list stays the same. Even so, finding out what led to key 1742 means stopping the loop in a debugger or adding temporary output. The test already has that information at the moment it fails, so it should report it.

The individual checks are just as terse. ASSERT_FALSE(s.MdiPageShown && s.DirectoryListed) prints the expression and the value true, which tells a reader who does not know the rule very little. ASSERT_EQ(now, files) compares two maps from file name to file bytes, so a failure prints both maps and leaves the reader to find the one program that differs. The last four EXPECT lines have no trace of the keys that brought the panel into its state.

I keep every pressed key in a vector and put the last twelve, oldest first, into the trace. Twelve is a judgement: it is enough to cover a change of mode, a change of screen and some typing, and still short enough to press by hand. Printing all keys would bury the message once k is large, and printing only the previous key would often miss the mode key that matters.

The trace now has to exist before ClickKey runs. At present it is built after the press, so a gtest failure raised inside the press itself would not carry it. Moving it up also lets it describe the screen as it stood before the key. The screen after the key goes into the message of each check, where gtest evaluates it only when the check fails. Together they show the transition the key caused. The reference s can be taken before the press because, as PanelWindowModel declares it, State() returns a reference to the model's own record, so it shows the new state afterwards.

One helper, ScreenText, describes the screen with the facts the checks depend on: the page, the address with its length, whether the address line is shown, whether the MDI page is shown and whether the directory is listed. It also spells out the page as POS, PROG or OFFSET. ScreenPage is a scoped enum without a printer in this file, so the present EXPECT_EQ(s.Page, ScreenPage::Prog) cannot name the page it found.

For the files I keep the same comparison, written as ASSERT_TRUE(now == files), and let ChangedFiles explain a difference. It walks the earlier map for programs that are gone or hold other bytes, then the later map for programs that are new. Any difference between two maps falls into one of these three cases, so the explanation is never empty when the check fails. The exemption for DelButton stays as it is, and files = now still follows each press.

Take a press where the panel goes wrong after Mdi and PRGRButton, with both the MDI page and the directory on. Today the trace reads something like "key 1 PRGRButton, address " with nothing after it, next to a bare boolean. With the new lines the trace reads "key 1, last pressed: Mdi PRGRButton; before it: " followed by the earlier screen. The check adds "the directory covers the MDI page: " and then the screen with "MDI page shown, directory listed".

For the files, suppose a key drops the M30 line from O0001 and leaves O0002 alone. Today the report prints two maps with two programs each. With the new lines it prints one line for O0001 with its bytes before and after, and O0002 does not appear. I pass the bytes through ::testing::PrintToString so that the carriage returns and line feeds show as escapes and do not break up the report. The leading :: is needed, because the panel fixture declares a testing namespace inside trunovo::fanuc.

There is also a quiet failure to close. If the folder reading ever missed the starting programs, files would probably be an empty map, each later reading would be empty too, and the comparison would pass without guarding anything. I therefore assert before the first key that O0001 and O0002, with the panel's extension, are both in the map, and name the missing file and the folder otherwise. I check for these two names and not for an exact file count, since their presence is all the comparison needs.

The boundaries in LastKeys are simple. At k = 0 the vector holds one key and the text is just that name. With twelve keys the start index is still 0, and with thirteen it becomes 1, so the oldest key drops out. The size is compared before the subtraction, so the unsigned difference cannot wrap around.

The closing part gets the same treatment. I record the screen before ResetButton is pressed, because the closing keys overwrite the state the random keys left. A trace ahead of the four EXPECT lines then gives the last random keys, that earlier screen and the final one. No limit, condition or key choice changes, and the presses come in the same order, so a panel that passes today still passes. The one additional check concerns files the test writes itself. Failure text like this is best confirmed by temporarily inverting a check and reading the output, not by a test of its own.

@@ -2,11 +2,14 @@
 // every key would: whatever the order, what is typed stays on the program
 // screen in full, the directory never covers the MDI page, no stored
 // program changes without DELETE, and the panel still takes keys at the end.
+// A failed check tells the last keys pressed and how the screen stood before
+// and after, so the fault can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -38,6 +41,25 @@
     return names;
 }
 
+// How many of the keys pressed last a failure names.
+constexpr std::size_t kKeysReported = 12;
+
+// The keys pressed last, oldest first.
+std::string LastKeys(const std::vector<std::string>& pressed) {
+    const std::size_t first = pressed.size() > kKeysReported ? pressed.size() - kKeysReported : 0;
+    std::string text;
+    for (std::size_t k = first; k < pressed.size(); ++k) text += (k == first ? "" : " ") + pressed[k];
+    return text;
+}
+
+// What the checks below read of the screen, in words.
+std::string ScreenText(const PanelWindowState& s) {
+    const char* page = s.Page == ScreenPage::Pos ? "POS" : s.Page == ScreenPage::Prog ? "PROG" : "OFFSET";
+    return std::string(page) + " page, address \"" + s.Address + "\" (" + std::to_string(s.Address.size()) +
+           " characters), address line " + (s.AddressLineShown ? "shown" : "hidden") + ", MDI page " +
+           (s.MdiPageShown ? "shown" : "hidden") + ", directory " + (s.DirectoryListed ? "listed" : "not listed");
+}
+
 // Every file of the control's folder but the 21i MDI program, which each
 // MDI visit writes by design, with its bytes.
 std::map<std::string, std::string> StoredFiles(const ::trunovo::testing::TempFolder& dir, const std::string& folder) {
@@ -48,6 +70,24 @@
         files[name.toStdString()] = dir.ReadBytes(folder + "/" + name.toStdString());
     }
     return files;
+}
+
+// The programs that differ between two readings of the folder, one a line;
+// empty when none does.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " held " + ::testing::PrintToString(bytes) + " and now holds " +
+                       ::testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) changes += name + " is new and holds " + ::testing::PrintToString(bytes) + "\n";
+    return changes;
 }
 
 TEST(FanucRandomKeys, NoKeyOrderHidesTheTypedLineCoversTheMdiPageChangesAProgramOrJamsThePanel) {
@@ -72,29 +112,41 @@
         const std::vector<std::string> keys = RandomlyPressedKeys(panel);
         std::mt19937 engine(147);
         std::map<std::string, std::string> files = StoredFiles(dir, folder);
+        // Without the two programs the comparison below would guard nothing.
+        for (const char* name : {"O0001", "O0002"})
+            ASSERT_EQ(files.count(name + ext), 1u) << name + ext << " is not in " << dir.File(folder);
+        std::vector<std::string> pressed;
         for (int k = 0; k < 3000; ++k) {
             const std::string& key = keys[engine() % keys.size()];
+            const PanelWindowState& s = f.Screen(panel);
+            pressed.push_back(key);
+            SCOPED_TRACE("key " + std::to_string(k) + ", last pressed: " + LastKeys(pressed) +
+                         "; before it: " + ScreenText(s));
             f.Model(panel).ClickKey(key);
-            const PanelWindowState& s = f.Screen(panel);
-            SCOPED_TRACE("key " + std::to_string(k) + " " + key + ", address " + s.Address);
-            ASSERT_LE(s.Address.size(), kAddressLineCharacters);
+            ASSERT_LE(s.Address.size(), kAddressLineCharacters) << "the address line is overfull: " << ScreenText(s);
             if (s.Page == ScreenPage::Prog) {
-                ASSERT_TRUE(s.AddressLineShown);
+                ASSERT_TRUE(s.AddressLineShown) << "the program screen hides the address line: " << ScreenText(s);
             }
-            ASSERT_FALSE(s.MdiPageShown && s.DirectoryListed);
+            ASSERT_FALSE(s.MdiPageShown && s.DirectoryListed) << "the directory covers the MDI page: " << ScreenText(s);
             const std::map<std::string, std::string> now = StoredFiles(dir, folder);
-            if (key != "DelButton") ASSERT_EQ(now, files);
+            if (key != "DelButton") {
+                ASSERT_TRUE(now == files) << key << " changed the stored programs, " << ScreenText(s) << ":\n"
+                                          << ChangedFiles(files, now);
+            }
             files = now;
         }
         // The panel still answers: EDIT on the program page, the line
         // cleared, and a typed word shows.
         PanelWindowState& s = f.Screen(panel);
+        const std::string left = ScreenText(s);
         f.Model(panel).ClickKey("ResetButton");
         f.Model(panel).ClickKey("Edit");
         f.Model(panel).ClickKey("PosButton");
         f.Model(panel).ClickKey("PRGRButton");
         if (s.DirectoryListed) f.Model(panel).ClickKey("PRGRButton");
         for (int k = 0; k < 40 && !s.Address.empty(); ++k) f.Model(panel).ClickKey("CanButton");
+        SCOPED_TRACE("random keys ended with: " + LastKeys(pressed) + "; they left: " + left +
+                     "; after the closing keys: " + ScreenText(s));
         EXPECT_EQ(s.Address, "");
         EXPECT_EQ(s.Page, ScreenPage::Prog);
         EXPECT_FALSE(s.DirectoryListed);
